The download staging tests do not exercise the optional limit on how large a gzip body may become when inflated, nor the report that a download failed for passing that limit. A mistake at the limit, or a broken file reported as an oversized one, would go unnoticed. Please cover a body exactly at the limit, bodies over it, a plain body with a small limit, and a refused body when the destination is a link. Corrupt gzip data and a missing destination folder should also be shown not to count as too large. Existing checks must stay.

DownloadStaging::finish takes a second argument, maxInflatedBytes, which defaults to UINT64_MAX, and inflatedTooLarge says whether the last finish failed because the inflated body passed that bound. The failure cases here call finish with the gzip flag alone, so they run with a bound that no test body could reach. They check that finish returns false and that stagedPath still names a file, but not why finish failed.

That reason matters to the program. HTTPRequest documents a largest download size that applies to the body both raw and inflated, and it has a separate error code, AnswerTooLargeErrorType, for a body that passes it. The inflated half of that promise probably rests on this bound and this flag. If the flag were wrong, a user with a damaged download could be told that the file is too large, or the other way round.

The most likely mistake is at the boundary itself. The declaration says that the body is inflated to at most maxInflatedBytes, so a body of exactly that size has to be accepted and one that is a single byte longer has to be refused. I therefore want both sides of the boundary tested with the same content. A body of 70000 bytes with a bound of 70000 must arrive whole, and the same body with a bound of 69999 must fail with inflatedTooLarge true.

A second mistake would be to compare the bound with the size of the compressed data. The long run of one letter compresses to far less than any bound I use, so a comparison with the compressed size would let it through. I assert that relation with ASSERT_LT before each refusal in the loop over the bounds, so the case cannot quietly lose its meaning. The opposite case is the text "tiny". It inflates to 4 bytes, but its gzip form is longer than that, because the gzip header and trailer alone take 18 bytes. With a bound of 4 it must still be accepted.

For the refusals I use three bounds: 1000, 65536 and 69999. The first is far below the inflated size, and the last is one byte short of it. The middle one is a common buffer size, where an implementation that counts whole blocks could go wrong. I do not know the buffer size that finish uses, so 65536 is only a sensible guess, but the expected result is the same whatever the buffer size is.

A refusal must also keep the promises that hold for other failures. The destination keeps its old text, stagedPath still names a file, and the temporary folder is empty once the object is gone. The refused object therefore lives in an inner block, and the folder is checked after that block ends. Checking the folder while the object still exists would be wrong, since a failed finish is allowed to keep its file until destruction.

The bound belongs to inflation, so a plain body should not be held to it. Calling finish(false, 1) with 70000 plain bytes should succeed and leave all of them at the destination. This is worth a case of its own, because an implementation that applied the bound to every body would still pass all the gzip cases. It also documents that a limit on the raw size has to be enforced somewhere else, which is probably done while the bytes arrive.

The destination may also be a link, and the class promises never to write through one. For a refused body the right outcome is stronger than that: the link itself stays, and the file it points to keeps its text. Reading the destination alone would not be enough, because a link replaced by a regular file with the same text would read the same. I check both is_symlink and the content of the linked file.

The flag also has to stay false for failures of another kind. With the 15 bytes "not gzip at all" and the gzip flag set, finish returns false today, and the case would pass even if inflatedTooLarge returned true. With the extra expectation, that wrong answer fails the test. The destination in a missing folder is the same sort of gap: the single byte "x" is staged without trouble, and the move fails for a reason that has nothing to do with size.

I add these two expectations to the existing cases, because those cases already set up the failure I need, and a copy of each would only repeat the setup. I do not combine the corrupt data with a small bound. A body that is both invalid and possibly too long has no clearly documented reason, so any expectation there would fix an accident of the implementation.

The new cases all need to open the staging and write a whole body, so I put that into one fixture helper, stage. It writes in chunks of 32 bytes, since a response body normally arrives in pieces, and it returns false as soon as open or any write fails. The callers assert its result, so a setup failure stops the case before finish is judged. I leave the explicit open and write calls in the existing tests, because those steps are part of what they show.

Two of the new cases run over several inputs, and a bare failure inside a loop would not say which input caused it. A SCOPED_TRACE with the body size or the bound solves that. I prefer a loop to a parameterised test here, because each case has only two or three values and the fixture stays as it is. Each pass through the accepted sizes writes "old" to the destination first, so the result of the previous pass cannot satisfy the check.

The helper uses std::min and std::size_t, and the loops use std::uint64_t and std::string, so I include the standard headers for them directly. The opening comment describes how the class is used but says nothing of the bound, so it gains a sentence about the bound and the flag. No production code has to change, because the expectations follow from what the class already documents. If one of them fails, the fault is in the staging code, and the case should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * TMPDIR, and the destination changes only when finish succeeds, which replaces it whole. A failed
  * finish leaves the destination alone and keeps stagedPath naming the temporary file. The tests
  * also check that no temporary file remains after a successful finish or once the object is
- * destroyed.
+ * destroyed. finish also takes an optional bound on the inflated size of a gzip body, and
+ * inflatedTooLarge tells a body that passed the bound from every other failure.
  */
 #include "http/download_staging.h"
 #include "http_test_support.h"
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace strido::test {
 namespace {
@@ -34,6 +39,17 @@
 
     bool temporaryFolderIsEmpty() const { return std::filesystem::is_empty(folder.file("tmp")); }
 
+    // Opens staging and writes the whole body in small chunks, as a transfer delivers it; false as
+    // soon as a step fails.
+    static bool stage(DownloadStaging& staging, const std::string& body) {
+        const std::size_t chunkSize = 32;
+        if (!staging.open()) return false;
+        for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+            if (!staging.write(body.data() + at, std::min(chunkSize, body.size() - at))) return false;
+        }
+        return true;
+    }
+
     // folder is declared before environment, so environment is destroyed first, while the folder
     // still exists.
     TempDir folder;
@@ -68,6 +84,72 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+TEST_F(DownloadStagingTest, GzipBodyOfExactlyTheBoundIsAccepted) {
+    const auto destination = folder.file("fw.bin");
+    // The short body is longer compressed than inflated, so it is accepted only when the bound is
+    // held against the inflated size.
+    for (const std::string& body : {std::string("tiny"), std::string(70000, 'z')}) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        writeText(destination, "old");
+        DownloadStaging staging(destination);
+        ASSERT_TRUE(stage(staging, gzipped(body)));
+        EXPECT_TRUE(staging.finish(true, body.size()));
+        EXPECT_FALSE(staging.inflatedTooLarge());
+        EXPECT_TRUE(staging.stagedPath().empty());
+        EXPECT_EQ(readText(destination), body);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+}
+
+TEST_F(DownloadStagingTest, GzipBodyOverTheBoundIsRefusedAsTooLarge) {
+    const auto destination = folder.file("fw.bin");
+    writeText(destination, "kept");
+    const auto compressed = gzipped(std::string(70000, 'z'));
+    // From far below the inflated size to one byte short of it.
+    for (const std::uint64_t bound : {std::uint64_t{1000}, std::uint64_t{65536}, std::uint64_t{69999}}) {
+        SCOPED_TRACE("bound of " + std::to_string(bound) + " bytes");
+        // The compressed body is within the bound; only what it inflates to is not.
+        ASSERT_LT(compressed.size(), bound);
+        {
+            DownloadStaging staging(destination);
+            ASSERT_TRUE(stage(staging, compressed));
+            EXPECT_FALSE(staging.finish(true, bound));
+            EXPECT_TRUE(staging.inflatedTooLarge());
+            EXPECT_FALSE(staging.stagedPath().empty());
+        }
+        EXPECT_EQ(readText(destination), "kept");
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+}
+
+TEST_F(DownloadStagingTest, PlainBodyIsNotHeldToTheInflatedBound) {
+    const auto destination = folder.file("fw.bin");
+    const std::string body(70000, 'p');
+    DownloadStaging staging(destination);
+    ASSERT_TRUE(stage(staging, body));
+    EXPECT_TRUE(staging.finish(false, 1));
+    EXPECT_FALSE(staging.inflatedTooLarge());
+    EXPECT_EQ(readText(destination), body);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(DownloadStagingTest, BodyOverTheBoundLeavesALinkAtTheDestination) {
+    const auto linked = folder.file("linked");
+    const auto destination = folder.file("fw.bin");
+    writeText(linked, "keep me");
+    std::filesystem::create_symlink(linked, destination);
+    {
+        DownloadStaging staging(destination);
+        ASSERT_TRUE(stage(staging, gzipped(std::string(70000, 'z'))));
+        EXPECT_FALSE(staging.finish(true, 1000));
+        EXPECT_TRUE(staging.inflatedTooLarge());
+    }
+    // Neither the link nor the file it points to has changed.
+    EXPECT_TRUE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(readText(linked), "keep me");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(DownloadStagingTest, FailuresLeaveTheDestinationAloneAndNoTemporaryFile) {
     const auto destination = folder.file("fw.bin");
     writeText(destination, "kept");
@@ -78,6 +160,8 @@
         // names the file afterwards.
         ASSERT_TRUE(staging.write("not gzip at all", 15));
         EXPECT_FALSE(staging.finish(true));
+        // A body that cannot be inflated is broken, not too large.
+        EXPECT_FALSE(staging.inflatedTooLarge());
         EXPECT_FALSE(staging.stagedPath().empty());
     }
     {
@@ -102,6 +186,8 @@
     ASSERT_TRUE(staging.open());
     ASSERT_TRUE(staging.write("x", 1));
     EXPECT_FALSE(staging.finish(false));
+    // The move failed, which has nothing to do with the size of the body.
+    EXPECT_FALSE(staging.inflatedTooLarge());
     // The staged file lies directly in the TMPDIR folder, so its path can be reported after the
     // failure.
     EXPECT_EQ(std::filesystem::path(staging.stagedPath()).parent_path(), std::filesystem::path(folder.file("tmp")));
